An index record serves exactly one combination of settings. When one lookup table suits, say, several values of the sixth field, the text has to repeat the whole record for each value, and the records are limited in number.

Please let a record write "*" in any of its third to ninth fields to accept every setting there. Today "*" is read as an odd number or as an unknown name. Where several records match, the last one should still win. A list that itself contains a name "*" should keep its meaning, and records without "*" should select as before.

The selection in CmSelectIndexRecord compares each field of a record with the query by plain equality. The three list positions, field5, field6 and field8 must be equal to the queried values, and from version 300 on field9 must be equal too. A record therefore answers exactly one combination, and nothing in the text can say that a field does not matter.

That becomes expensive when one table suits several settings. If a table is the same for three values of field6 and two values of field8, the text needs six records that differ only in those two columns. The header caps the index at kIndexMaxRecords, which is 200, so repetition uses up a limited supply. It also invites mistakes, because all six lines have to be corrected together whenever the resource number changes.

I take "*" as the spelling because it is the usual mark for "anything" and because it has no useful meaning now. In a numeric field, Number treats the character as a digit: '*' is 42 and '0' is 48, so the token gives -6. In a name field, "*" is normally an unknown name, and Resolve gives 0 for that, which is the position of the first list entry. Neither result is something an author would write on purpose.

Take a record whose sixth field is "*", and a query with indexField6 equal to 2 that agrees with the record everywhere else. Today field6 holds -6, the comparison with 2 fails, and the record is passed over. If no other record matches, the selection returns -1. With the change, field6 holds the "any" value, the comparison succeeds for 2 as it does for 0 or 5, and the record's own index comes back.

The name fields need a second example, because of the base. Suppose list2Base is 10 and a record has "*" as its fourth field, with no such name in list 2. Today the position is 0 and the sum is 10, so the record matches only when indexField4 is 10. A query with 11, the second name of the list, misses it. Under the new rule both 10 and 11 are accepted, as is any other value.

The parsed entry has to carry the mark until selection time, and its layout belongs to the header, which other files share. I therefore keep the existing int32_t members and reserve one value, INT32_MIN, under the name kAnyValue. Separate flags in CmIndexEntry would be cleaner in theory, but they would change a shared record for the sake of a detail that only the parser and the selection in this file need to agree on.

A reserved value has a cost, and I want it stated. A number such as -2147483648 written in one of the compared fields, or a list-2 base of that size, would produce the same bits and would now accept everything. Today such a record matches only a query holding that same extreme value. Settings are probably small numbers, so I accept the overlap. A value like -1 would be a much worse choice, because it is a plausible thing to write in a field.

The "any" value must not take part in arithmetic. If the lookup simply returned it and the caller then added list2Base, a base of 10 would turn it into an ordinary number and the wildcard would silently stop working in the fourth field only. For that reason the new MatchPosition receives the base as a parameter and returns kAnyValue before any addition. The other two lists pass a base of 0.

There is one case where "*" in a name field already has a proper meaning: a list may itself contain a name "*". Such a text works today and resolves to that entry's position, so I keep it that way. This requires knowing whether a name was found, which Resolve cannot tell, since it gives 0 both for the first entry and for an unknown name. I split the search into Find, which returns -1 for an absent name, and leave Resolve as a thin layer that turns -1 back into 0.

Resolve thus keeps its result for every name, and that matters for whatever else calls it. The default entry of list 3 is probably looked up through it, and a wildcard makes no sense there, because a default has to be one position. Only the three fields of a record go through MatchPosition.

For the numeric columns I leave Number alone and add MatchNumber in front of it. The wildcard applies only where the selection compares a value, namely field5, field6, field8 and field9; a resource number cannot be "any". Only the token "*" by itself counts, so "*1" still goes to Number. An empty token is not a wildcard either: a field missing at the end of a line still reads as 0, and a short line does not suddenly match more than it did.

With wildcards, two records can match the same query much more often than before, so the order matters. The loop keeps the last match, and I see no reason to change that. It gives authors a simple pattern: a general record first, then the exceptions below it. Ranking records by their number of exact fields would be an alternative, but it would introduce a second rule next to the documented one. I do put a comment at the loop, since a general record placed last hides the special ones above it.

In the selection, each equality becomes a call to Accepts, which is true when the field holds kAnyValue or equals the queried value. I break the long condition into three tests with continue, so that the version rule for field9 stands on its own. Below version 300 that field is still not compared, whatever it contains. The calling code parses the text and then selects from the result, and neither signature changes, so it needs no adjustment.

Tests should pin down a "*" in a numeric column matching two different queries, and a "*" in the fourth field with a nonzero base, which guards the addition. They should also check a general record followed by a special one, in both orders, and a list that really contains "*" and still selects by position. For field9, a version 300 text should accept any indexField9 when it has "*" there. Finally, a text without "*" should give the same records and selections as before.

@@ -10,6 +10,11 @@
 
 // Caps the scan of a text whose length the caller could not give.
 constexpr size_t kMaxIndexText = 1u << 20;
+
+// What a compared field of a record holds when the text has "*" there: the record then accepts
+// every setting in that field. The lowest number is taken because small negative values could be
+// meant as settings. Never add a base to it.
+constexpr int32_t kAnyValue = INT32_MIN;
 
 // A forward-only cursor over bytes it does not own, so the buffer must outlive it. Every move
 // stops at end_, which keeps pos_ from passing the last byte.
@@ -91,6 +96,18 @@
   return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// Reads a numeric field that the selection compares. Only "*" by itself means any value; "*1" goes
+// to Number like other text, and so does an empty token, which keeps a missing field at 0.
+int32_t MatchNumber(const uint8_t* s, size_t n) {
+  if (n == 1 && s[0] == '*') return kAnyValue;
+  return Number(s, n);
+}
+
+// Whether a record's field, as parsed, serves the wanted setting.
+bool Accepts(int32_t field, int32_t wanted) {
+  return field == kAnyValue || field == wanted;
+}
+
 struct NameList {
   char names[kIndexLongNames][kIndexLongName + 1];
   int count = 0;
@@ -131,13 +148,28 @@
   return true;
 }
 
-int Resolve(const NameList& list, const char* name) {
-  // An unknown name gives 0, the same as the first entry; of duplicate names the last one wins.
-  int found = 0;
+// Position of a name in the list, or -1 when the list does not have it.
+int Find(const NameList& list, const char* name) {
+  // Of duplicate names the last one wins.
+  int found = -1;
   for (int i = 0; i < list.count; ++i) {
     if (std::strcmp(list.names[i], name) == 0) found = i;
   }
   return found;
+}
+
+int Resolve(const NameList& list, const char* name) {
+  // An unknown name gives 0, the same as the first entry.
+  int found = Find(list, name);
+  return found < 0 ? 0 : found;
+}
+
+// Turns the name in a record's field into the value that the selection compares.
+int32_t MatchPosition(const NameList& list, const char* name, int32_t base) {
+  // A list may have an entry that is itself called "*". The name then means that entry, and only
+  // otherwise any entry.
+  if (std::strcmp(name, "*") == 0 && Find(list, name) < 0) return kAnyValue;
+  return Resolve(list, name) + base;
 }
 
 }  // namespace
@@ -182,10 +214,12 @@
     if (!CopyName(e.name3, kIndexShortName, s[2], n[2]) || !CopyName(e.name4, kIndexLongName, s[3], n[3]) ||
         !CopyName(e.name7, kIndexShortName, s[6], n[6]))
       return kToneBadResource;
-    e.field5 = Number(s[4], n[4]);
-    e.field6 = Number(s[5], n[5]);
-    e.field8 = Number(s[7], n[7]);
-    e.field9 = Number(s[8], n[8]);
+    // These four are compared with the settings, so they may be "*"; the resource numbers above may
+    // not.
+    e.field5 = MatchNumber(s[4], n[4]);
+    e.field6 = MatchNumber(s[5], n[5]);
+    e.field8 = MatchNumber(s[7], n[7]);
+    e.field9 = MatchNumber(s[8], n[8]);
     // A ninth field starting with '/' also closes the records, but its own record is kept.
     bool last = n[8] && s[8][0] == '/';
     t.NextLine();
@@ -209,9 +243,10 @@
   // base of 10, the second name of list 2 gets index 11.
   for (int i = 0; i < index->recordCount; ++i) {
     CmIndexEntry& e = index->records[i];
-    e.list1Index = Resolve(list1, e.name3);
-    e.list2Index = Resolve(list2, e.name4) + index->list2Base;
-    e.list3Index = Resolve(list3, e.name7);
+    // The base goes in as an argument because it must not be added to the value for "*".
+    e.list1Index = MatchPosition(list1, e.name3, 0);
+    e.list2Index = MatchPosition(list2, e.name4, index->list2Base);
+    e.list3Index = MatchPosition(list3, e.name7, 0);
   }
   return kToneOk;
 }
@@ -225,10 +260,17 @@
   int found = -1;
   for (int i = 0; i < index.recordCount; ++i) {
     const CmIndexEntry& e = index.records[i];
-    if (e.list1Index == q.colorType && e.list3Index == match && e.list2Index == q.indexField4 &&
-        e.field8 == q.indexField8 && e.field5 == q.indexField5 && e.field6 == q.indexField6 &&
-        (index.version < 300 || e.field9 == q.indexField9))
-      found = i;
+    if (!Accepts(e.list1Index, q.colorType) || !Accepts(e.list2Index, q.indexField4) ||
+        !Accepts(e.list3Index, match))
+      continue;
+    if (!Accepts(e.field5, q.indexField5) || !Accepts(e.field6, q.indexField6) ||
+        !Accepts(e.field8, q.indexField8))
+      continue;
+    // Below version 300 the ninth field is not compared, whatever it holds.
+    if (index.version >= 300 && !Accepts(e.field9, q.indexField9)) continue;
+    // The scan goes on, so the last match wins. A general record with "*" fields therefore belongs
+    // before the special ones; placed after them, it would hide them.
+    found = i;
   }
   return found;
 }
